The event-log tests cover a system logger that runs, one that is gone and one that does not read, but not one that comes and goes. Nothing asks EventLogTakesEntries for its answer, nor checks that asking sends nothing. Please cover a logger that stops and comes back, one that dies and leaves its socket file behind, and one that catches up after its queue was full. In each case the next entry must arrive, and refused entries must not turn up late. Administrators rely on these entries, and system loggers do get restarted.

The fixture plays the system logger, and at present that logger has a very simple life. SetUp creates the datagram socket and binds it at path_, and StopLogger closes it and unlinks the file. There is no way for a test to bring the logger back, because the code that binds the socket is part of SetUp. So a test can observe a logger that is present or one that has gone away, but not the return from the second state to the first.

That return is the ordinary case on a real machine. A system logger is restarted after an update or a configuration change, and it may also crash. The program under test keeps running meanwhile, so the useful question is whether its next entry gets through. The header describes entries as fire and forget, and promises false when there is no system logger. It follows that an entry refused during the gap is lost, and that an entry written after the gap is accepted like any other.

EventLogTakesEntries is the second gap. The header says that it is true when a system logger listens at the socket, and that nothing is sent. The test for a missing logger calls StopLogger and then checks WriteEventLog and LogEvent, yet it does not ask this function. A version that always returned true would pass that test today. With EXPECT_FALSE(EventLogTakesEntries()) directly after StopLogger, the same version fails there.

To make a restart possible, I move the binding out of SetUp into a StartLogger method of the fixture, and SetUp calls it as its last statement. The alternative is to repeat the socket, setsockopt and bind calls in each test that needs a second logger. That would duplicate the SO_PASSCRED detail, and a copy without it would make every entry look foreign. The move keeps one place where the fake logger is built, and the fatal assertions in it still work because StartLogger returns void.

A fatal assertion in a helper only leaves that helper, however. In SetUp this is harmless, since no statement follows the call. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed bind ends the test there instead of producing misleading failures further down. StartLogger also asserts that socket_ is -1, because starting a second logger over a running one would lose the first descriptor.

A logger that crashes differs from one that shuts down cleanly: its descriptor is closed, but the socket file stays. I model this with KillLogger, which closes the socket and sets socket_ to -1. StopLogger becomes KillLogger followed by unlink. Calling StopLogger twice stays safe, because the descriptor is closed only when socket_ is not negative, and unlinking a file that is already gone merely fails with an ignored error. TearDown therefore also cleans up after a test that killed its logger.

The leftover file matters in two ways. First, bind refuses a path that already exists, so StartLogger has to unlink path_ before it binds, as a real logger would do. Second, an availability check that only looked for the file would answer true although nobody listens. The new test first confirms with access that the file is really there, and then expects false from both EventLogTakesEntries and LogEvent. Without the access check, the test could silently turn into the clean-stop case.

To show that the question sends nothing, I could wait for a datagram and expect none, but that costs time on each run. A Unix datagram socket keeps its datagrams in order, so there is a cheaper proof. The test asks EventLogTakesEntries, then logs "FormMain Load", and expects the first entry received to be exactly that one. If the question had sent even an empty datagram, the fixture would read it first and the comparison would fail. The same test pins EventLogSocketPath to the path that the fixture chose.

The restart case uses the same ordering. Suppose "FormMain Load" is logged and read, the logger stops, "FormMain Active" is refused, the logger starts again, and "FormMain Unload" is logged. With the present fixture this sequence ends at the refusal, since nothing can bind the socket again. With StartLogger, the next entry read must be the one for "FormMain Unload". If "FormMain Active" were kept and delivered late, it would come first and the test would show it.

The test with the unread queue stops too early in a similar way. It makes 500 attempts and requires only that refused is greater than 0. If 489 attempts were refused, 11 entries would be reported as accepted, but today nothing checks that those 11 exist. I let the loop run from refused up to 500, which gives 11 reads in that example, and each must be the "FormMain Active" entry. After that the queue is empty, so one more LogEvent call must succeed, and its entry must be the next one read. The count is taken from refused because the queue length depends on the kernel.

Several of these checks compare a complete informational entry, so I add a small InformationEntry function beside the fixture. It builds the expected text from kEventLogSource, event ID 1 and the message. It does not call EventLogEntry or EventLogText, because an expectation built by the code under test would repeat that code's mistakes. Both values go into a single arg call, so a percent sign in the message cannot be taken for a placeholder.

One assumption remains to be checked against the writer itself. It probably opens its socket for each entry, in which case a restart needs no special handling there. If it keeps a connection instead, the first entry after a restart is where a stale connection would show, and the header's promise would still require that entry to be accepted. The tests therefore rest on the documented return values rather than on how the writer connects. No production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the event-log writer against a fake system logger: a Unix datagram socket the fixture
  * binds at the path named in VELKOR_EVENT_LOG_SOCKET. SO_PASSCRED makes the kernel attach sender
  * credentials, so ReceiveOwnEntry can skip datagrams from other processes and strip the time stamp
- * before comparing. StopLogger removes the socket, both for the no-logger test and in TearDown.
+ * before comparing. StartLogger and StopLogger bind and remove the socket, so that a test can take
+ * the logger away and bring it back; KillLogger leaves the socket file behind, as a crash does.
  */
 #include "shell/EventLog.h"
 
@@ -25,6 +26,13 @@
         ASSERT_TRUE(folder_.isValid());
         path_ = folder_.filePath(QStringLiteral("log.sock")).toLocal8Bit();
         qputenv("VELKOR_EVENT_LOG_SOCKET", path_);
+        StartLogger();
+    }
+    // Binds the logger's socket at path_: in SetUp, and again in a test that stopped or killed it.
+    void StartLogger() {
+        ASSERT_EQ(socket_, -1) << "the logger is already running";
+        // A killed logger leaves its socket file behind, and bind refuses a path that exists.
+        ::unlink(path_.constData());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The path must be shorter than sun_path so the zeroed address keeps a terminating null.
@@ -42,12 +50,18 @@
         qunsetenv("VELKOR_EVENT_LOG_SOCKET");
     }
 
-    // Setting socket_ to -1 makes a second call, from TearDown after a test already stopped the
-    // logger, do nothing.
+    // Closes the socket and removes its file. A second call, from TearDown after a test already
+    // stopped the logger, finds neither and is harmless.
     void StopLogger() {
+        KillLogger();
+        ::unlink(path_.constData());
+    }
+
+    // Closes the socket but leaves its file, as a logger that crashed does. Setting socket_ to -1
+    // keeps a later call from closing the descriptor again.
+    void KillLogger() {
         if (socket_ >= 0) {
             ::close(socket_);
-            ::unlink(path_.constData());
             socket_ = -1;
         }
     }
@@ -85,6 +99,11 @@
     int socket_ = -1;
 };
 
+// What ReceiveOwnEntry returns for an entry that LogEvent wrote.
+QString InformationEntry(const QString& message) {
+    return QStringLiteral("<14>%1: [EventID 1] ...\r\n%2").arg(QString::fromLatin1(kEventLogSource), message);
+}
+
 }  // namespace
 
 TEST_F(EventLogTest, EntriesReachTheSystemLoggerWithPriorityIdentifierAndEventId) {
@@ -108,6 +127,7 @@
 
 TEST_F(EventLogTest, WithoutASystemLoggerNothingIsWrittenAndFalseReturned) {
     StopLogger();
+    EXPECT_FALSE(EventLogTakesEntries());
     QString message = QStringLiteral("FormMain Unload");
     EXPECT_FALSE(WriteEventLog(QString::fromLatin1(kEventLogSource), kEventLogTypeInformation, 1, 0, message));
     EXPECT_EQ(message, QStringLiteral("...\r\nFormMain Unload")) << "the prefix is written back also on failure";
@@ -126,4 +146,44 @@
     // 500 sends finishing at all shows that sending never blocks; at least one refusal shows a
     // full queue drops entries.
     EXPECT_GT(refused, 0) << "the queue of a logger that does not read never filled";
+
+    // Every accepted entry is in the queue; once they are read, the next entry gets through.
+    for (int entry = refused; entry < 500; ++entry) {
+        ASSERT_EQ(ReceiveOwnEntry(), InformationEntry(QStringLiteral("FormMain Active")));
+    }
+    ASSERT_TRUE(LogEvent(QStringLiteral("FormMain Unload")));
+    EXPECT_EQ(ReceiveOwnEntry(), InformationEntry(QStringLiteral("FormMain Unload")));
 }
+
+TEST_F(EventLogTest, AskingWhetherALoggerListensSendsNothing) {
+    EXPECT_EQ(EventLogSocketPath(), QString::fromLocal8Bit(path_));
+    EXPECT_TRUE(EventLogTakesEntries());
+    // Datagrams arrive in order, so anything sent by the question would be read before this entry.
+    ASSERT_TRUE(LogEvent(QStringLiteral("FormMain Load")));
+    EXPECT_EQ(ReceiveOwnEntry(), InformationEntry(QStringLiteral("FormMain Load")));
+}
+
+TEST_F(EventLogTest, ALoggerThatComesBackGetsTheNextEntry) {
+    ASSERT_TRUE(LogEvent(QStringLiteral("FormMain Load")));
+    EXPECT_EQ(ReceiveOwnEntry(), InformationEntry(QStringLiteral("FormMain Load")));
+    StopLogger();
+    EXPECT_FALSE(LogEvent(QStringLiteral("FormMain Active")));
+
+    ASSERT_NO_FATAL_FAILURE(StartLogger());
+    EXPECT_TRUE(EventLogTakesEntries());
+    ASSERT_TRUE(LogEvent(QStringLiteral("FormMain Unload")));
+    // The entry refused in between is lost; it is not sent late.
+    EXPECT_EQ(ReceiveOwnEntry(), InformationEntry(QStringLiteral("FormMain Unload")));
+}
+
+TEST_F(EventLogTest, ASocketFileWithoutALoggerTakesNoEntries) {
+    KillLogger();
+    ASSERT_EQ(::access(path_.constData(), F_OK), 0) << "the socket file is gone";
+    EXPECT_FALSE(EventLogTakesEntries());
+    EXPECT_FALSE(LogEvent(QStringLiteral("FormMain Active")));
+
+    ASSERT_NO_FATAL_FAILURE(StartLogger());
+    EXPECT_TRUE(EventLogTakesEntries());
+    ASSERT_TRUE(LogEvent(QStringLiteral("FormMain Unload")));
+    EXPECT_EQ(ReceiveOwnEntry(), InformationEntry(QStringLiteral("FormMain Unload")));
+}
